The fuzz test holds only the chunked parser import to the plain one-piece import. What importFrom() leaves in the store is never compared with anything, importChecked() is not called at all, and each import starts with an empty store. A mistake in any of these could lose or change values of an exchange file without a failing test. Please hold these imports to the plain one, with stores that already contain data, and also on unusual but valid spellings of a file. Exported values should be shown to survive an import, and broken or node-less texts should have to yield a problem message.

The row-driven test draws a text with mutated(), imports it with importInOnePiece() into expected, and then runs importByParser() with a series of chunk sizes. That is a good check of the chunking, but it covers only one of the ways into the store. The program probably uses importFrom() and importChecked() at least as often, so they deserve the same comparison.

In problemIsFoundWhenImportFails() the call importFrom(text, store) does happen, but only its return value is used. The store it fills is dropped at the end of the round. The header says that importFrom() needs no parser for a file written the way exportToText() writes it, so there is a second reading path whose output this test never looks at.

That second path is where a subtle mistake is most likely. Take an object whose value attribute is spelled 010. Qt's base 0 conversion reads this as octal and gives 8, while a quick decimal reading would give 10. Under the present lines a store holding 10 passes, because only isComplete is examined. With the new comparison, contents() of that store says 10 where the plain import should say 8, and the row fails with the text printed.

Random damage seldom produces such a text. mutated() cuts, copies and overwrites at arbitrary places, so many of its results stop being XML, and the ones that survive rarely have an interesting number in an attribute. I therefore want a second kind of document that differs from the exporter's spelling but stays valid. respelled() starts from the same good file and makes up to four changes that XML permits.

I keep those changes few and plain: another number, single quotes, a second space behind an attribute, a comment at the end of the line, or an explicit end tag instead of the self-closing form. The numbers include octal and hexadecimal prefixes, signs, a leading space, and values just beyond seven, sixteen, thirty-two and sixty-three bits. Everything before the first node stays, because a number such as 300 in the XML declaration would make the text invalid.

I considered adding these spellings to mutated() as further cases. That would shift the random sequence and so change all the texts that the existing seeds stand for. It would also mix valid and broken texts, and I could no longer claim that a respelled text must be read to its end. A separate function and a bool column keep both properties, and the rows with their old names still draw the same documents.

To keep those documents the same, the split of goodFile() must not touch the order of the random() calls. goodStore() contains the old loop unchanged, exported() adds the fixed date, and goodFile() joins the two. I need the store itself for two purposes: as the initial content of other stores, and as the truth to compare an import against.

The initial content matters because the header promises that an import replaces the values and the node list. Today each size in the loop begins with a default NodeStore, so an import that forgot to empty it would pass unnoticed. I start from a copy of filled instead. If the list was not cleared, contents() would begin with the three old node ids and differ from expected at once.

I prefer a copy of filled to one store that is reused across chunk sizes. With reuse, an import that did nothing at all would find the right result of the previous size and pass. With the copy, the same fault leaves the good store's objects in place, which is not what the plain import gives. The copies are cheap, since the maps share their data.

allImportsAgree() then runs importFrom(), importByParser() with its default size, and importChecked() on every text and compares all three with the plain import. It also requires that importFrom() and importByParser() agree on whether the text was read to its end, and that importChecked() returns the very string that exchangeProblem() returns. The header states each of these equalities, so I am asserting a contract and not an accident. I do not compare the return value with the plain reader's error state, because the header words it as whether the text was read to its end, and a text that was cut off may count as that.

This same looseness exposes the gap in the problem test. Suppose truncate() cuts a good file right behind its first closing node tag. If importFrom() returns true for it, the present condition holds whatever exchangeProblem() says. isXml() reads the text with a plain QXmlStreamReader and reports false because the document ends too early, so the new check demands a message. A second new check demands one when no node reached the store. Neither check asserts the opposite direction, since exchangeProblem() may have further reasons to object.

Comparing imports with each other cannot show that the common result is right, so exportedValuesComeBack() goes from a store through the text and back. An object with the value -2000000000 must be found under its node, index and sub-index with that same number. The exported text must also be free of problems and read to its end.

A full comparison of contents() would be wrong there. The import probably takes every closing node tag for a node 0, and the end of an object tag for index 0, sub 0 with the value 0. A list written as 5, 9, 5 would thus come back as 5, 0, 9, 0, 5, 0. I remove the zeros from both lists before comparing them, which still pins order and repetition, and I leave out the one key that an end tag overwrites. I do not want to settle here whether that behaviour is desirable, only to keep the check honest about it.

Failures have to stay easy to reproduce. All generators have fixed seeds, allImportsAgree() shares its rows with the chunk test, and it prints the offending text before a comparison of stores or return values leaves the function. The run time grows, since there are twice as many rows and a second test over them, but the documents are small, with three nodes of four objects each. What has to be confirmed when it runs is that the quick path of importFrom() really honours its contract on all the respelled numbers.

@@ -46,6 +46,15 @@
     }
 }
 
+/*! Whether a text is XML to its end, by a reader that looks at nothing else. */
+bool isXml(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 /*! All that a store holds, in words. */
 QString contents(const NodeStore &store)
 {
@@ -69,9 +78,8 @@
 }
 
 // Three node ids below 128 are drawn, and they may repeat. Each gets four objects with random
-// index and sub and values from -2000000000 up to 2294967295. The date is fixed, so the text
-// depends only on the generator's state.
-QString goodFile(std::mt19937 &random)
+// index and sub and values from -2000000000 up to 2294967295.
+NodeStore goodStore(std::mt19937 &random)
 {
     NodeStore store;
     for (int n = 0; n < 3; ++n) {
@@ -81,7 +89,18 @@
             store.setValue(nodeId, static_cast<quint16>(random()), static_cast<quint8>(random()),
                            static_cast<qlonglong>(random()) - 2000000000);
     }
+    return store;
+}
+
+// The date is fixed, so the text depends only on what the store holds.
+QString exported(const NodeStore &store)
+{
     return exportToText(store, QDateTime(QDate(2026, 11, 15), QTime(17, 29, 46)));
+}
+
+QString goodFile(std::mt19937 &random)
+{
+    return exported(goodStore(random));
 }
 
 // Built once on first use. These are markup pieces, entity forms, comment, CDATA and processing
@@ -162,9 +181,56 @@
     return text;
 }
 
+/*! Writes pieces of a good file in another way that is still XML. */
+QString respelled(QString text, std::mt19937 &random)
+{
+    // Octal and hexadecimal forms, signs, a leading space, and numbers that are none or too large.
+    static const QStringList numbers
+        = QStringLiteral("0,08,010,0x,0x1f,0X1F,-1,+5, 12,127,128,300,0x10000,4294967296,9223372036854775808")
+              .split(QLatin1Char(','));
+    // What stands before the first node stays, since another number in the XML declaration would
+    // break the text.
+    const auto first = text.indexOf(QLatin1String("<node "));
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+        // The next attribute in double quotes behind a random position is taken. Near the end of
+        // the text there is none.
+        const auto position = first + static_cast<int>(random() % static_cast<uint>(text.size() - first));
+        const auto equals = text.indexOf(QLatin1String("=\""), position);
+        if (equals < 0)
+            continue;
+        const auto begin = equals + 2;
+        const auto end = text.indexOf(QLatin1Char('"'), begin);
+        const auto close = text.indexOf(QLatin1String("/>"), end);
+        switch (random() % 5) {
+        case 0:
+            text.replace(begin, end - begin,
+                         numbers.at(static_cast<int>(random() % static_cast<uint>(numbers.size()))));
+            break;
+        case 1:
+            text.replace(equals + 1, 1, QLatin1Char('\''));
+            text.replace(end, 1, QLatin1Char('\''));
+            break;
+        case 2:
+            text.insert(end + 1, QLatin1Char(' '));
+            break;
+        case 3:
+            // A line feed always stands between two tags.
+            text.insert(text.indexOf(QLatin1Char('\n'), end), QStringLiteral("<!-- 7 -->"));
+            break;
+        default:
+            // Only objects are self-closing in a good file.
+            if (close >= 0)
+                text.replace(close, 2, QStringLiteral("></object>"));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-/*! Random and broken documents, the same ones in every run. */
+/*! Random, respelled and broken documents, the same ones in every run. */
 class tst_ExchangeFuzz : public QObject
 {
     Q_OBJECT
@@ -172,40 +238,121 @@
 private slots:
     void piecesGiveWhatOnePieceGives_data();
     void piecesGiveWhatOnePieceGives();
+    void allImportsAgree_data();
+    void allImportsAgree();
+    void exportedValuesComeBack();
     void problemIsFoundWhenImportFails();
 };
 
 void tst_ExchangeFuzz::piecesGiveWhatOnePieceGives_data()
 {
-    // Eight rows with seeds 1 to 8 give eight fixed families of documents.
+    // Seeds 1 to 8 give eight fixed families of documents of either kind: mutated ones, which may
+    // be broken anywhere, and respelled ones, which are still XML.
     QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= 8; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    QTest::addColumn<bool>("isRespelled");
+    for (int seed = 1; seed <= 8; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, respelled").arg(seed))) << seed << true;
+    }
 }
 
 void tst_ExchangeFuzz::piecesGiveWhatOnePieceGives()
 {
     QFETCH(int, seed);
+    QFETCH(bool, isRespelled);
     // Each row seeds its own generator, so a failing row brings back the same texts on every run.
     std::mt19937 random(static_cast<uint>(seed));
-    const QString good = goodFile(random);
+    const NodeStore filled = goodStore(random);
+    const QString good = exported(filled);
     for (int i = 0; i < 500; ++i) {
         // Every mutation starts again from the same good file, so changes do not pile up across
         // the 500 rounds.
-        const QString text = mutated(good, random);
+        const QString text = isRespelled ? respelled(good, random) : mutated(good, random);
         NodeStore expected;
         importInOnePiece(text, expected);
         // One random size from 1 to 500 is drawn per text, beside fixed sizes from one character
         // upward and the production chunk size.
         const int sizes[] = {1, 2, 3, 7, 64, 1 + static_cast<int>(random() % 500), exchangeChunkSize};
         for (const int size : sizes) {
-            NodeStore store;
+            // The store is not empty, so the import has to replace what is there.
+            NodeStore store = filled;
             importByParser(text, store, size);
             // Comparing first lets the warning print the size and the text before QCOMPARE fails
             // and leaves the test.
             if (contents(store) != contents(expected)) {
                 qWarning() << "pieces of" << size << "of" << text;
                 QCOMPARE(contents(store), contents(expected));
+            }
+        }
+    }
+}
+
+void tst_ExchangeFuzz::allImportsAgree_data()
+{
+    piecesGiveWhatOnePieceGives_data();
+}
+
+void tst_ExchangeFuzz::allImportsAgree()
+{
+    QFETCH(int, seed);
+    QFETCH(bool, isRespelled);
+    std::mt19937 random(static_cast<uint>(seed));
+    const NodeStore filled = goodStore(random);
+    const QString good = exported(filled);
+    for (int i = 0; i < 500; ++i) {
+        const QString text = isRespelled ? respelled(good, random) : mutated(good, random);
+        NodeStore expected;
+        importInOnePiece(text, expected);
+        const QString wanted = contents(expected);
+
+        // As above, no import finds an empty store.
+        NodeStore imported = filled;
+        NodeStore parsed = filled;
+        NodeStore checked = filled;
+        const bool isComplete = importFrom(text, imported);
+        const bool isParsed = importByParser(text, parsed);
+        const QString problem = importChecked(text, checked);
+
+        if (contents(imported) != wanted || contents(parsed) != wanted || contents(checked) != wanted
+            || isComplete != isParsed)
+            qWarning() << "import of" << text;
+        QCOMPARE(contents(imported), wanted);
+        QCOMPARE(contents(parsed), wanted);
+        QCOMPARE(contents(checked), wanted);
+        QCOMPARE(isComplete, isParsed);
+        QCOMPARE(problem, exchangeProblem(text));
+        // Another spelling is no reason to stop before the end.
+        QVERIFY2(!isRespelled || (isXml(text) && isComplete), qPrintable(text));
+    }
+}
+
+void tst_ExchangeFuzz::exportedValuesComeBack()
+{
+    std::mt19937 random(2026);
+    for (int i = 0; i < 200; ++i) {
+        const NodeStore store = goodStore(random);
+        const QString text = exported(store);
+        QVERIFY2(exchangeProblem(text).isEmpty(), qPrintable(text));
+        NodeStore imported;
+        QVERIFY2(importFrom(text, imported), qPrintable(text));
+
+        // An import takes each closing node tag for a node 0, so the lists are compared without it.
+        QList<quint8> writtenNodes = store.nodeList();
+        writtenNodes.removeAll(0);
+        QList<quint8> readNodes = imported.nodeList();
+        readNodes.removeAll(0);
+        QCOMPARE(readNodes, writtenNodes);
+
+        for (const quint8 nodeId : store.nodeList()) {
+            const ObjectMap &objects = store.objects(nodeId);
+            for (auto entry = objects.constBegin(); entry != objects.constEnd(); ++entry) {
+                // The end of an object tag sets index 0, sub 0 to 0, so that key is left out.
+                if (entry.key() == ObjectKey())
+                    continue;
+                QVariant value;
+                QVERIFY2(imported.getValue(nodeId, entry.key().index, entry.key().subIndex, value),
+                         qPrintable(text));
+                QCOMPARE(value.toLongLong(), entry->toLongLong());
             }
         }
     }
@@ -224,7 +371,13 @@
         broken += isComplete ? 0 : 1;
         // An import that is not complete must come with a non-empty problem message for the same
         // text.
-        QVERIFY2(isComplete || !exchangeProblem(text).isEmpty(), qPrintable(text));
+        const bool hasProblem = !exchangeProblem(text).isEmpty();
+        QVERIFY2(isComplete || hasProblem, qPrintable(text));
+        // So must a text that is not XML to its end, such as a file that was cut off, even if the
+        // import takes it for complete.
+        QVERIFY2(isXml(text) || hasProblem, qPrintable(text));
+        // And so must a text without any node.
+        QVERIFY2(!store.nodeList().isEmpty() || hasProblem, qPrintable(text));
     }
     // More than a quarter of the 2000 texts must fail, which shows the mutations really break
     // documents.
